When a user asks for an update check and it fails, the program gives no hint of the cause. A wrong address in velunda.ini, a missing file on the server, a timeout, an oversized body and a malformed version file all end in the same bare failure, so neither the user nor support knows what to fix. A failed check that the user started should also put one German line with the cause into the main window's status list. Silent checks must stay quiet about failures, and the message box, the reported outcome and the accepted version files must not change.

The comment at the top already lists the ways a check can fail: a non-https address, the deadline, an oversized body, a network error, a status other than 200 and a malformed file. All of them leave `newest` empty and end as `Failed`. By the time `on_finished` hands over its result, an empty optional is all that is left of the cause. `report_update` takes only that optional, so it has no way to say more than that the check failed.

That matters because the remedies differ. The addresses can be changed in velunda.ini, so a mistyped host or an http address is something the user can correct. A 404 or a malformed version file has to be corrected on the server, and a timeout may simply call for another attempt.

`UserPort` already has a suitable channel: `status` writes a line to the status list of the main window. I want to use it and leave the message box alone. The signature of `report_update` is public and tests call it directly, so passing a reason through it would touch an interface that works. A status line also stays readable after the box is closed.

The next question is where the reason comes from. Recording it at each point of failure would need a new member, and the class declaration has only the `failed_` flag. I do not need one, because everything that tells the causes apart is still present in `on_finished` before the reply is released and `body_` is cleared: the reply with its error, its status attribute and its Content-Length, the `failed_` flag, and the collected bytes. A file-local function, `failure_text`, can derive the reason from those values, and nothing has to be kept in step across several methods.

The order of the questions in that function matters. An HTTP status of 400 or more comes first, because an error page can itself exceed the size limit. With the default limit of 4096, take a 404 whose page declares a Content-Length of 9000. Under the present lines `on_ready_read` aborts because 9000 is greater than 4096, and the user learns only that the check failed. Under the new lines the outcome is still `Failed`, but the status list gets "Update-Prüfung fehlgeschlagen: der Server antwortet mit HTTP-Status 404". If size were asked first, the line would blame the version file, which is misleading.

I do not put every status other than 200 at the front. A redirect that has been followed may leave its 3xx status on the reply until the next response arrives, so a later timeout could be reported as status 302. Statuses below 400 are therefore considered only after the size check and the network errors. A 204 that finishes without an error still gets its number in the line.

After the high statuses comes the check's own abort. If `failed_` is set and either the declared length or the collected body exceeds the limit, the file was too large. The only other thing that should set `failed_` while a reply exists is the deadline, so I treat that case as `OperationCanceledError` whatever the reply itself says. This also covers the narrow case where the deadline fires on a reply that has just completed and therefore carries no error. The transfer timeout probably arrives as the same error or as `TimeoutError`, and both map to "Zeitüberschreitung".

For the remaining network errors I considered `errorString`, which would be shorter. Qt's own texts are English unless a translation is loaded, though, and the rule in this program is that every text the user sees is German. So the common errors get their own wording: host not found, connection refused, connection closed, temporary network failure, failed TLS handshake and the two redirect errors. Anything else becomes "Netzwerkfehler" with the numeric error code, which support can look up.

The version file needs one more distinction. Today `version_from_file` returns none both when there is no "ver" key in the right section and when the first such key has a malformed value. I split the parsing into `version_entry`, which returns the value of that first key as it stands, while `version_from_file` applies `is_version_text` to it. A file with "ver=1.2" in the section gives none today. Afterwards `version_entry` gives "1.2", `version_from_file` still gives none, and the status line says that the version entry is invalid. Without any "ver" key the line says that the entry is missing.

The split must keep the rule that the first "ver" key decides. `version_entry` returns at that key whatever its value is, so a valid second key is still ignored. An empty value, as in "ver=", yields a present but empty text, which `is_version_text` rejects, so it counts as invalid and not as missing. I leave the received value itself out of the status line, since it could be a long piece of arbitrary text.

The non-https case has no reply to examine. `on_finished` therefore starts with the text about the address and replaces it only when a reply exists and gave no version. The declared-length test is now needed twice, in `on_ready_read` and in `failure_text`, so it moves into `declared_too_large`. The comparison remains strictly greater than the limit, so a declared length of exactly 4096 is still allowed.

The line is written only if `newest` is empty and `silent_` is false. The header promises that silent checks speak only about a newer version, and a laptop started without a network should not collect failure lines. I write it before calling `report_update`, because the message box probably blocks until it is answered, and the cause is most useful while that box is open. The call to `report_update`, the `open_url` handling and the emitted outcome keep their present form.

A test can pin this down with `ScriptedPort`, which records status lines separately from the messages shown. The easiest case is an http address with `run(false)`: one status line naming https, one message, outcome `Failed`. The same address with `run(true)` must leave both lists empty. Against a local TLS server, useful cases are a 404 with a body above the limit, a 200 with a body above the limit, a server that never answers under a short `timeout_ms`, a file without "ver" and a file with "ver=1.2".

A successful check should be pinned as well: neither a current nor a newer version may produce a status line. For `version_from_file` I would add a file whose first "ver" value is malformed and whose second is valid, expecting none, because that is the rule the split could most easily break. Existing tests should be unaffected unless one asserts that `status_lines` stays empty after a failed check that is not silent, which still has to be checked.

@@ -3,8 +3,9 @@
  * version file, on_ready_read collects at most max_bytes of the body, and on_finished parses it
  * with version_from_file and hands the result to report_update, which speaks through the UserPort.
  * A non-https address, the deadline, an oversized body, a network error, a status other than 200
- * or a malformed file all leave newest empty and end as Failed. reply_ being set marks a running
- * check, and on_finished clears it before emitting finished.
+ * or a malformed file all leave newest empty and end as Failed; unless the check is silent,
+ * failure_text then names the cause in the status list. reply_ being set marks a running check,
+ * and on_finished clears it before emitting finished.
  */
 #include "update_check.h"
 
@@ -50,7 +51,11 @@
     return re.match(text).hasMatch();
 }
 
-std::optional<QString> version_from_file(const QByteArray& content) {
+namespace {
+
+// The value of the key "ver" as it stands in the file, well-formed or not; none when the section
+// or the key is missing.
+std::optional<QString> version_entry(const QByteArray& content) {
     const QString header = u'[' + kAppTitle + u']';
     bool in_section = false;
     // A bracketed line switches in_section on or off by comparing it case-insensitively with the
@@ -66,14 +71,20 @@
             continue;
         if (line.left(eq).trimmed().compare(QLatin1String("ver"), Qt::CaseInsensitive) != 0)
             continue;
-        const QString value = line.mid(eq + 1).trimmed();
-        if (is_version_text(value))
-            return value;
-        // The first "ver" key in the section decides: a malformed value yields none instead of a
-        // search for a later key.
+        // The first "ver" key in the section decides: a malformed value is returned as well
+        // instead of a search for a later key.
+        return line.mid(eq + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> version_from_file(const QByteArray& content) {
+    const std::optional<QString> entry = version_entry(content);
+    if (!entry || !is_version_text(*entry))
         return std::nullopt;
-    }
-    return std::nullopt;
+    return entry;
 }
 
 bool report_update(UserPort& port, const std::optional<QString>& newest, bool silent,
@@ -108,6 +119,69 @@
     return wants_download;
 }
 
+namespace {
+
+bool declared_too_large(const QNetworkReply& reply, qint64 max_bytes) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > max_bytes;
+}
+
+// 0 when no response has arrived.
+int http_status(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// German texts of our own, since errorString is English unless a Qt translation is loaded.
+QString network_error_text(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::OperationCanceledError: // the deadline or the transfer timeout
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Zeitüberschreitung");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("der Server wurde nicht gefunden");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("der Server nimmt keine Verbindung an");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("der Server hat die Verbindung beendet");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("die Netzwerkverbindung ist unterbrochen");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("die sichere Verbindung kam nicht zustande");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("die Weiterleitung des Servers ist nicht erlaubt");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("der Server leitet zu oft weiter");
+    default:
+        return QStringLiteral("Netzwerkfehler %1").arg(int(error));
+    }
+}
+
+// Why an ended reply gave no version. `failed` tells that the check itself gave up on the reply,
+// because of its size or the deadline.
+QString failure_text(const QNetworkReply& reply, bool failed, const QByteArray& body,
+                     qint64 max_bytes) {
+    const QString status_text = QStringLiteral("der Server antwortet mit HTTP-Status %1");
+    const int status = http_status(reply);
+    // Asked first, since an error page may itself be over the size limit. Lower statuses wait
+    // until the end: a followed redirect can leave its own status behind.
+    if (status >= 400)
+        return status_text.arg(status);
+    if (failed && (body.size() > max_bytes || declared_too_large(reply, max_bytes)))
+        return QStringLiteral("die Versionsdatei ist größer als %1 Byte").arg(max_bytes);
+    // The deadline may hit a reply that has just completed and so carries no error.
+    const QNetworkReply::NetworkError error =
+        failed ? QNetworkReply::OperationCanceledError : reply.error();
+    if (error != QNetworkReply::NoError)
+        return network_error_text(error);
+    if (status != 200)
+        return status_text.arg(status);
+    if (!version_entry(body))
+        return QStringLiteral("die Versionsdatei enthält keine Versionsangabe");
+    return QStringLiteral("die Versionsangabe in der Versionsdatei ist ungültig");
+}
+
+} // namespace
+
 UpdateCheck::UpdateCheck(UserPort& port, UpdateSettings settings, QObject* parent)
     : QObject(parent), own_version(version_text()), port_(port), settings_(std::move(settings)),
       net_(new QNetworkAccessManager(this)) {
@@ -163,9 +237,8 @@
 void UpdateCheck::on_ready_read() {
     if (!reply_ || failed_)
         return;
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     // A declared Content-Length over the limit aborts before any byte is read.
-    if (length.isValid() && length.toLongLong() > settings_.max_bytes)
+    if (declared_too_large(*reply_, settings_.max_bytes))
         return fail_and_abort();
     // Reads just enough to reach max_bytes + 1: with 4096 as the limit and 4000 bytes held, at
     // most 97 more are taken, and reaching 4097 means the body is too large.
@@ -184,20 +257,26 @@
     // Stopped first so the deadline cannot fire fail_and_abort after the check has ended.
     deadline_.stop();
     std::optional<QString> newest;
+    // Only a refused address ends a check without a reply; any other cause replaces this text.
+    QString failure = QStringLiteral("die Adresse der Versionsdatei beginnt nicht mit https");
     if (reply_) {
         if (!failed_ && reply_->error() == QNetworkReply::NoError) {
             // Drains data still buffered that no readyRead delivered, applying the same size
             // limit.
             on_ready_read();
-            const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (!failed_ && status == 200)
+            if (!failed_ && http_status(*reply_) == 200)
                 newest = version_from_file(body_);
         }
+        if (!newest)
+            failure = failure_text(*reply_, failed_, body_, settings_.max_bytes);
         // deleteLater, since this usually runs inside the reply's own finished signal.
         reply_->deleteLater();
         reply_ = nullptr;
     }
     body_.clear();
+    // Written before the message, so the cause can be read while the message box is open.
+    if (!newest && !silent_)
+        port_.status(QStringLiteral("Update-Prüfung fehlgeschlagen: %1").arg(failure));
     UpdateOutcome outcome = UpdateOutcome::Failed;
     // The download page opens only when the user said yes and a handler is set.
     if (report_update(port_, newest, silent_, own_version, &outcome) && open_url)
